High notes played through `Bell` and `Tone` pick up pitches that do not belong to them, because partials above half the sample rate fold back down into the audible range. Such partials should be silent, and those just below that limit should fade out so that a glide across it does not click. Tones whose partials all lie well below the limit must sound as they do today.

`Tone` adds a sine for every partial, whatever frequency that partial has. The rate is 22050 Hz, so a sine above 11025 Hz cannot be represented and comes out mirrored below that limit instead. `Bell` reaches this region easily, because its top ratio is 8.93. Callers do ring bells an octave above C6, which is probably around 2093 Hz, and there the two upper ratios, 5.4 and 8.93, both pass the limit. The folded pitch has no musical relation to the note, so it is heard as a stray whistle under the bell.

The fix belongs at the point where a partial is summed, since a folded sine is an ordinary lower sine by the time it is in the buffer and no later filter can tell it apart. Dropping ratios in `Bell` alone would leave a `Tone` with several partials exposed. A hard cut at the limit would make a gliding partial stop abruptly, which can click. I therefore weight each partial by its current frequency, with full level up to 90% of the limit, silence from the limit upwards and a straight line in between.

A bell at 2000 Hz shows the difference. Its top partial lies at 17860 Hz and today sounds at 22050 - 17860 = 4190 Hz; with the weight it is 0. Its third partial lies at 10800 Hz, inside the fade that starts at 9922.5 Hz, so its weight is 225 / 1102.5, or about 0.2. The 5520 Hz partial keeps its full level. A bell at 1000 Hz tops out at 8930 Hz, so all four of its weights are exactly 1 and its samples do not change.

The phase has to keep advancing while a partial is silent. Otherwise a glide that comes back into range would resume from a stale position and drift against the other partials. For that reason I leave the phase step as it is and apply the weight only to the sine. Multiplying by exactly 1 before the existing division also keeps unaffected tones identical to the last bit, which matters for a tool whose output should be repeatable.

High bells will sound a little darker, and their generated samples will differ. Where a sound is normalised after mixing, its overall level may shift slightly too, because the peak can change. Any check that compares such a sound with stored bytes would need a look. A test should pin down that a single-partial tone at 12000 Hz yields silent samples, that a tone at 5000 Hz still yields sound, and that a 2000 Hz bell has no noticeable energy around 4190 Hz.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The highest frequency that the samples can hold. A sine above it folds back down: at 22050
+// samples a second, 18000 Hz is heard as 4050 Hz.
+constexpr double kNyquist = kSampleRate / 2.0;
+// Partials start to fade here, so that one gliding past kNyquist goes quiet without a click.
+constexpr double kFadeStart = 0.9 * kNyquist;
+
+// The share of a partial at `hz` that may sound: 1 up to kFadeStart, 0 from kNyquist on, and a
+// straight line between them.
+double BandLimit(double hz) {
+    return std::clamp((kNyquist - hz) / (kNyquist - kFadeStart), 0.0, 1.0);
+}
 
 // Writes the low byte first: 0x1234 with two bytes becomes 34 12. Four bytes is the limit, as a
 // 32-bit value can't be shifted by 32.
@@ -62,7 +74,10 @@
         double v = 0;
         for (int p = 0; p < partials && p < 8; ++p) {
             phase[p] += kTwoPi * f * (p + 1) / kSampleRate;
-            v += std::sin(phase[p]) / ((p + 1) * (p + 1));
+            // The phase moves on even while the partial is silent, so one that glides back into
+            // range is still in step with the others.
+            double share = BandLimit(f * (p + 1));
+            v += share * std::sin(phase[p]) / ((p + 1) * (p + 1));
         }
         Add(start + i, v * gain * env * tail);
     }
@@ -71,6 +86,8 @@
 void Track::Bell(double at, double freq, double gain, double length) {
     const double ratios[4] = {1.0, 2.76, 5.4, 8.93};
     const double gains[4] = {1.0, 0.45, 0.25, 0.12};
+    // Tone silences partials that the sample rate can't hold, so high bells have fewer of them:
+    // the top one is gone from about 1235 Hz, the next from about 2042 Hz.
     for (int i = 0; i < 4; ++i) {
         // Higher partials die sooner: a length of 0.8 gives decays of about 0.8, 0.44, 0.31 and
         // 0.24 seconds.
